The settings window's pointer-jump test covers only a few moves: Display to Audio, Audio to Input, Input to Display, and Display to About. General is never jumped onto or from, and no jump starts on the page itself. A fault in any other move would go unseen. We want a jump click checked between any two of the five tabs in both directions, and from the page onto each tab. A tab's page must also be shown to change on the click, not on the pointer's arrival. When a tab is missing or the X server refuses the click, the test should say so instead of blaming the window.

The jump test clicks Display, then jumps onto Audio, Input, Display and About in turn, checking VisibleTabId after each jump. That makes four ordered pairs of tabs. With five tabs, General included, there are twenty ordered pairs, so sixteen are never tried. General is neither the start nor the target of a jump, although the ordinary click test does click it.

The pair matters because the case depends on where the pointer was before. UiLayer holds back a press that arrives in the same frame as a pointer move, since ImGui 1.86 takes a frame's input all at once and the press would otherwise land at the old position. What lies under the pointer before the jump is therefore part of the input, and a test of four fixed steps samples it thinly.

The same reasoning applies to a pointer resting on the page below the tabs. There it may be over a control or over empty space, depending on the tab shown, and a player on a touch screen reaches a tab from there at least as often as from another tab. No present case starts from the page, so I want one that does so for each tab.

For the pairs I considered writing out a longer list of labels. A list that visits all twenty pairs is hard to check by eye, and nobody would notice a missing pair. Two nested loops over tab_labels are easier to trust: for each tab, click it, then jump to each later tab in the list and back again. Going there and back covers both directions of a pair.

With the order Display, Audio, Input, About, General, the first round clicks Display and makes eight jumps, and the following rounds make six, four and two. That gives twenty. The four moves tried today, such as Input to Display, are all among them, so no existing check is lost. The last round starts on About, jumps to General and returns to About, so the final screenshot, whose name says about, still shows the page it is named after.

The cost is drawn frames. An ordinary click takes three frames before the press and two after, and a jump takes four. Four clicks and twenty jumps come to one hundred frames after the opening ones, where the present test draws about twenty. The page case needs seven frames per tab and three at the end, thirty-eight in all. I accept that for a complete set, and I keep it to one booted program per test instead of one per pair.

The page case needs a point that is certainly below the tab bar. I take the horizontal centre of BarRect and the height halfway between the bar's lower edge and the window's lower edge, read from ImGui's own window rectangle. A fixed screen position would break as soon as the window's layout changed. The pointer rests there for three frames, the same pause that click_tab uses, so the interface has seen it before the jump.

After the last jump, which lands on General, the pointer goes back to the page once more and the page must still be General. That is a small extra check that leaving the tab does not undo the click.

There is a related gap in click_tab. It warps the pointer onto the tab, draws three frames, then posts the press and release, and the callers look at VisibleTabId only at the end. If the page changed merely because the pointer arrived, the test would still pass. I record VisibleTabId before the warp and compare it just before the press. Going from Display to Audio, it must still be Display's id at that moment and Audio's id after the click.

The helpers also report some failures badly. tab_middle gives back an empty ImVec2 when it finds no bar or no tab, which is the point (0, 0). Its own check fails, but click_tab goes on to warp the pointer to the window's corner and click there. For a misspelt label such as "Sound", the reader would get the missing-tab failure followed by a second, pointless failure about the page.

Returning std::optional<ImVec2> fixes that without touching the body of tab_middle, because return {} then means no value. Both callers assert that a value is there before they move the pointer. Since those assertions sit in helper functions, they leave only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too.

jump_and_click has a similar weakness. It discards what XTestFakeButtonEvent returns and then reports success. That call returns zero when the server lacks the test extension, and then no click is sent at all. The jump test would then fail on VisibleTabId, as if the settings window had ignored a click. Combining both return values makes the function give false, and the assertion on it points at the display instead. I keep the XSync before the return, because the events must still be waiting together for the next frame.

Both existing tests open the window, draw three frames and assert the tab bar, and both compare VisibleTabId with the same hash expression. With a third test I would be writing all of that three times, so open_settings and expect_page hold it. expect_page also prints the label, which helps in the nested loops, where the trace names two tabs. The comment about moving to the middle of the tab and clicking currently stands above tab_middle, although it describes click_tab, so it moves to where it belongs.

I deliberately leave out a jump where the button stays down for several frames. How a held button reaches ImGui while its press is being delayed depends on the back end's own reading of the mouse state, which would have to be checked first. The new cases use the same quick click that the test already relies on, so they should hold with the program as it is. What they pin down is the landing tab's page, whatever tab or page position the pointer came from.

@@ -19,7 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tvl::test {
@@ -45,6 +48,7 @@
 
 // Moves the pointer and clicks there at once, through the X server's test extension, as xdotool's
 // "mousemove x y click 1" does: the move and the press reach the program in the same frame.
+// False when the click could not be sent (a server without the test extension, for one).
 bool jump_and_click(SDL_Window* window, int x, int y) {
   if (!warp_pointer(window, x, y)) return false;
   SDL_SysWMinfo info;
@@ -58,12 +62,12 @@
   const auto button = reinterpret_cast<FakeButton>(SDL_LoadFunction(xtst, "XTestFakeButtonEvent"));
   const auto sync = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
   if (button == nullptr || sync == nullptr) return false;
-  button(info.info.x11.display, 1, True, 0);
-  button(info.info.x11.display, 1, False, 0);
+  const bool pressed = button(info.info.x11.display, 1, True, 0) != 0;
+  const bool released = button(info.info.x11.display, 1, False, 0) != 0;
   // The round trip leaves the move and both button events waiting on the window's connection,
   // so the next frame takes them together, as a frame of a running program does.
   sync(info.info.x11.display, False);
-  return true;
+  return pressed && released;
 }
 
 // The pointer belongs to the whole display: tests that move it take it in turn, whichever test
@@ -85,6 +89,9 @@
 private:
   int fd_ = -1;
 };
+
+// The settings window's tabs, in the order the jump tests go through them.
+constexpr std::array<const char*, 5> tab_labels{"Display", "Audio", "Input", "About", "General"};
 
 class SystemSettingsTabs : public ::testing::Test {
 protected:
@@ -105,8 +112,17 @@
   ImGuiTabBar* tab_bar() {
     return ImGui::GetCurrentContext()->TabBars.GetByKey(item_id(window_id("Tarnvale Settings"), "Tabs"));
   }
-  // Moves the pointer to the middle of the tab, lets the interface see it there, and clicks.
-  ImVec2 tab_middle(const char* label) {
+  // Opens the settings window and draws until its tabs stand.
+  void open_settings() {
+    runner_.app().ui->open_window(SystemSettings);
+    drawn_frames(3);
+    ASSERT_NE(tab_bar(), nullptr);
+  }
+  void expect_page(const char* label) {
+    EXPECT_EQ(tab_bar()->VisibleTabId, ImHashStr(label, 0, tab_bar()->ID)) << label;
+  }
+  // The middle of the tab; no value, and a failed check, when there is no such tab.
+  std::optional<ImVec2> tab_middle(const char* label) {
     ImGuiTabBar* bar = tab_bar();
     EXPECT_NE(bar, nullptr);
     if (bar == nullptr) return {};
@@ -116,14 +132,38 @@
     return ImVec2(bar->BarRect.Min.x + tab->Offset - bar->ScrollingAnim + tab->Width * 0.5f,
                   (bar->BarRect.Min.y + bar->BarRect.Max.y) * 0.5f);
   }
+  // Moves the pointer to the middle of the tab, lets the interface see it there, and clicks. The
+  // page may change only with the click, not with the pointer's arrival.
   void click_tab(const char* label) {
-    const ImVec2 at = tab_middle(label);
+    const std::optional<ImVec2> at = tab_middle(label);
+    ASSERT_TRUE(at.has_value());
+    const ImGuiID shown = tab_bar()->VisibleTabId;
+    ASSERT_TRUE(
+        warp_pointer(runner_.app().window.sdl_window, static_cast<int>(at->x), static_cast<int>(at->y)));
+    drawn_frames(3);
+    EXPECT_EQ(tab_bar()->VisibleTabId, shown) << "the page changed before the click on " << label;
+    post_button(SDL_MOUSEBUTTONDOWN, *at);
+    post_button(SDL_MOUSEBUTTONUP, *at);
+    drawn_frames(2);
+  }
+
+  // Jumps from wherever the pointer rests onto the middle of the tab, clicking in the same frame.
+  void jump_to_tab(const char* label) {
+    const std::optional<ImVec2> at = tab_middle(label);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(
+        jump_and_click(runner_.app().window.sdl_window, static_cast<int>(at->x), static_cast<int>(at->y)));
+    drawn_frames(4);
+  }
+  // Rests the pointer on the page, halfway between the tabs and the window's lower edge.
+  void rest_on_page() {
+    const ImGuiWindow* settings = ImGui::FindWindowByName("Tarnvale Settings");
+    ASSERT_NE(settings, nullptr);
+    const ImRect bar = tab_bar()->BarRect;
+    const ImVec2 at(bar.GetCenter().x, (bar.Max.y + settings->Rect().Max.y) * 0.5f);
     ASSERT_TRUE(
         warp_pointer(runner_.app().window.sdl_window, static_cast<int>(at.x), static_cast<int>(at.y)));
     drawn_frames(3);
-    post_button(SDL_MOUSEBUTTONDOWN, at);
-    post_button(SDL_MOUSEBUTTONUP, at);
-    drawn_frames(2);
   }
 
   DisplayPointerTurn pointer_turn_;
@@ -131,13 +171,11 @@
 };
 
 TEST_F(SystemSettingsTabs, EveryClickedTabShowsItsPage) {
-  runner_.app().ui->open_window(SystemSettings);
-  drawn_frames(3);
-  ASSERT_NE(tab_bar(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_settings());
   for (const char* label : {"Display", "Audio", "Input", "About", "General", "Audio"}) {
     SCOPED_TRACE(label);
-    click_tab(label);
-    EXPECT_EQ(tab_bar()->VisibleTabId, ImHashStr(label, 0, tab_bar()->ID));
+    ASSERT_NO_FATAL_FAILURE(click_tab(label));
+    expect_page(label);
   }
   runner_.draw_frame("system-settings-audio-after-five-clicks");
 }
@@ -145,19 +183,36 @@
 // A click that comes with a jump of the pointer from one tab onto another (a touch screen, a
 // tablet, a test driver) shows the page of the tab it landed on.
 TEST_F(SystemSettingsTabs, AClickThatComesWithAPointerJumpShowsItsTab) {
-  runner_.app().ui->open_window(SystemSettings);
-  drawn_frames(3);
-  ASSERT_NE(tab_bar(), nullptr);
-  click_tab("Display");
-  for (const char* label : {"Audio", "Input", "Display", "About"}) {
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  // Each tab with every later one of the list, there and back; the last round ends on About.
+  for (std::size_t first = 0; first + 1 < tab_labels.size(); ++first) {
+    const char* home = tab_labels[first];
+    ASSERT_NO_FATAL_FAILURE(click_tab(home));
+    expect_page(home);
+    for (std::size_t second = first + 1; second < tab_labels.size(); ++second) {
+      const char* other = tab_labels[second];
+      SCOPED_TRACE(std::string(home) + " and " + other);
+      ASSERT_NO_FATAL_FAILURE(jump_to_tab(other));
+      expect_page(other);
+      ASSERT_NO_FATAL_FAILURE(jump_to_tab(home));
+      expect_page(home);
+    }
+  }
+  runner_.draw_frame("system-settings-about-after-pointer-jumps");
+}
+
+// The same when the pointer rested on the page, over whatever stands there, before the jump.
+TEST_F(SystemSettingsTabs, AJumpFromThePageOntoATabShowsItsTab) {
+  ASSERT_NO_FATAL_FAILURE(open_settings());
+  for (const char* label : tab_labels) {
     SCOPED_TRACE(label);
-    const ImVec2 at = tab_middle(label);
-    ASSERT_TRUE(
-        jump_and_click(runner_.app().window.sdl_window, static_cast<int>(at.x), static_cast<int>(at.y)));
-    drawn_frames(4);
-    EXPECT_EQ(tab_bar()->VisibleTabId, ImHashStr(label, 0, tab_bar()->ID));
-  }
-  runner_.draw_frame("system-settings-about-after-pointer-jumps");
+    ASSERT_NO_FATAL_FAILURE(rest_on_page());
+    ASSERT_NO_FATAL_FAILURE(jump_to_tab(label));
+    expect_page(label);
+  }
+  // The pointer's way back to the page leaves the clicked tab shown.
+  ASSERT_NO_FATAL_FAILURE(rest_on_page());
+  expect_page(tab_labels.back());
 }
 
 } // namespace
